The bullet count bubble test has a case marked as coming back up from the low look, but it starts from a freshly attached bubble that was never low. A bubble stuck in its warning look would pass. Each tabled count should be checked after both a full load and an empty cannon.

The row {10, 6, false} carries the comment "back up", so it is meant to show a bubble leaving the low look after a refill. The loop body does not do that. Each case makes its own cannon and bubble, calls Init, and raises OnBulletAmountChanged exactly once. Init attaches the bubble to a full cannon, so it already has the normal look when the count of 6 arrives. The case therefore only checks that a normal bubble stays normal.

For that row, the bubble currently goes from 10 to 6 and ExpectLook sees "6" with the normal look. If RefreshView switched the low icon and background on but left them on afterwards, this row would still pass. With the new sequence the same bubble receives 10, 6, 0 and 6. The last step then requires the low icon and background to be off and the normal icon to be on again, so such a defect fails there. The row {10, 1, true} receives 10, 1, 0 and 1, which also checks that a bubble that is already low stays low while its text changes.

I could let one bubble run through the whole table, but the maximum differs between rows and is taken on attach, so the fresh bubble per case has to stay. I could also give only the row for 6 a low starting point, but the look should depend on the count and the maximum, not on the previous look. Starting every row from both sides states that rule directly, and it covers the boundary row {10, 2, false} coming up from empty as well.

The two starting counts are safe for every row: the maximum itself is never below a fifth of itself, and 0 always is, even for a maximum of 1. I check the look at the starting count too, so that a wrong starting state cannot hide behind a correct final one. A nested trace names the starting count in a failure. The "back up" comment goes, because every row now comes from both looks.

@@ -51,7 +51,7 @@
         bool low;
     };
     const Case cases[] = {
-        {10, 9, false},  {10, 2, false}, {10, 1, true}, {10, 0, true}, {10, 6, false},  // back up
+        {10, 9, false},  {10, 2, false}, {10, 1, true}, {10, 0, true}, {10, 6, false},
         {7, 2, false},   {7, 1, true},   {3, 1, false}, {3, 0, true},  {1, 0, true},
         {10, 25, false},  // above the maximum: packs have no limit
     };
@@ -62,8 +62,15 @@
         Cannon* cannon = w.MakeCannon();
         BubbleParts p = w.MakeBubble();
         p.bubble->Init(cannon);
-        cannon->OnBulletAmountChanged.Raise(c.count);
-        ExpectLook(p, {std::to_string(c.count), c.low});
+        // The look follows from the count alone, whichever look was on before: each count is
+        // reached once from the full load and once back from the low look of an empty cannon.
+        for (const int before : {c.maximum, 0}) {
+            SCOPED_TRACE("coming from " + std::to_string(before));
+            cannon->OnBulletAmountChanged.Raise(before);
+            ExpectLook(p, {std::to_string(before), before == 0});
+            cannon->OnBulletAmountChanged.Raise(c.count);
+            ExpectLook(p, {std::to_string(c.count), c.low});
+        }
     }
 }
 
